`RepeatsOrTooShort` decides whether bytes that may well pass their checksum are really a tone or a clicking pilot. It does so in one long body that mixes a byte-pattern rule, a tone-tail rule and a bit-pattern rule. The same comparison loop is written out twice, and the requirement that a pattern fits three times appears as a bare 3 in three places. Please restructure it so that each rule can be read and adjusted separately, and so that the threshold and the comparison each exist once. The verdict must stay the same for every block, because decoding, merging and segmenting depend on it.

`RepeatsOrTooShort` catches blocks whose checksum proves nothing, because a tone or a clicking pilot read as bits can XOR to a correct last byte. It applies four tests in one body: fewer than 2 bytes, a byte pattern over the whole block, a byte pattern over at least half the block followed by tone bytes, and a bit pattern over the whole block. The tests are sound, but the reader has to separate them from two nested loops and three differently named counters, `k`, `tail` and `i`.

The duplication is the main cause of the awkwardness. The `while` over `bytes[k]` and the `while` over `BitAt` perform the same operation: starting at `period`, advance as long as an entry equals the one `period` places earlier. The minimum of three repeats is also spelled out three times, in the byte size guard, in the tail condition and in the bit loop's bound. The comment explaining it, with its FF 00 FF example, stands only beside the first. Someone who adjusts one of the three could easily miss the others.

I want one function for the byte patterns and one for the bit patterns, both built on a shared `RepeatingPrefix`. It takes the number of entries, the period and a callable that returns the entry at an index, so the same loop serves bytes and bits. Its result is the index of the first entry that breaks the pattern, or the count if none does. That is exactly the value `k` and `i` hold after their loops today.

One alternative is to expand the block into a vector of bits and run a single period search over it. I reject that because the two rules differ in more than their unit. The byte rule accepts a single repeated byte from two bytes on and allows a tone tail, while the bit rule starts at period 3 and requires the whole block to repeat. Merging them would need special cases for all of that, and it would allocate a bit vector for every block checked. A template over the accessor keeps the rules apart and shares only what is truly common.

The tail test becomes `ToneToEnd`, which requires the bytes from a given index on to equal the last byte, and that last byte to be 00 or FF. The present loop asks the same thing one byte at a time. I evaluate the two cheap conditions on `k` first, so the tail is walked only when the repeated part is already long enough. None of these conditions has a side effect, so reordering them cannot change the answer.

Two boundaries need care. `ToneToEnd` calls `bytes.back()`, which must not run on an empty vector, so the size check in `RepeatsOrTooShort` has to come first; short-circuiting `||` guarantees that. `RepeatingPrefix` starts at `period`, so `period` must not exceed the count, or the result would be larger than the count. The size guard in the byte loop and the bound of the bit loop both ensure this before the call, as they do now. The skip for bit periods divisible by 8 stays, since byte patterns cover those.

FF 00 FF shows the negative case. At byte period 1 the present loop stops with `k` at 1, the 00 byte does not match the last byte, and period 2 is abandoned because 3 is less than 6. In the bit loop every period from 3 to 7 fails at bit 8, the first zero, and period 8 is skipped, so the result is false. With the new functions `RepeatingPrefix` returns 1 for the bytes and 8 for each of those bit periods, which again gives false.

For a positive case with a tail, take AA 55 AA 55 AA 55 FF FF. At period 2 today `k` reaches 6, `tail` runs to 8, and both 6 >= 6 and 12 >= 8 hold, so the block is rejected as a repeat. Under the new condition the prefix is again 6, both comparisons pass and `ToneToEnd` sees two FF bytes after index 5, so the result is also true. DB 6D B6 DB 6D B6 is not caught as bytes, because period 3 would need 9 of them, but all 48 bits repeat with period 3, before and after.

The public signature stays as it is, and the helpers go into an unnamed namespace, so callers such as the pulse segmenter and the merge code need no change. A test should pin down those three byte sequences, an empty block and a one-byte block as too short, and two equal bytes as a repeat. It should also include a pattern whose repeated part falls just below half the block before the tone starts, since that boundary would be the easiest to shift by accident.

@@ -12,34 +12,62 @@
   return checksum == bytes.back();
 }
 
-bool RepeatsOrTooShort(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < 2) return true;
-  constexpr std::size_t MAX_BIT_PERIOD = 16;
-  constexpr std::size_t MAX_PERIOD = 8;
+namespace {
+
+// The longest pattern looked for, in bytes and in bits.
+constexpr std::size_t MAX_PERIOD = 8;
+constexpr std::size_t MAX_BIT_PERIOD = 16;
+// How often a pattern has to fit to count as repeated, so that a short
+// real block (FF 00 FF: one zero byte) is not taken for one.
+constexpr std::size_t MIN_REPEATS = 3;
+
+// The first index below `count` whose entry differs from the one `period`
+// before it, or `count` when none does; `at` gives the entry at an index.
+template <typename At>
+std::size_t RepeatingPrefix(std::size_t count, std::size_t period, At at) {
+  std::size_t k = period;
+  while (k < count && at(k) == at(k - period)) ++k;
+  return k;
+}
+
+// True when the bytes from `from` on are a tone's: all 00, or all FF.
+bool ToneToEnd(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+  const std::uint8_t last = bytes.back();
+  while (from < bytes.size() && bytes[from] == last) ++from;
+  return from == bytes.size() && (last == 0x00 || last == 0xFF);
+}
+
+// True when a pattern of 1 to MAX_PERIOD bytes repeats over the whole block ...
+bool RepeatsInBytes(const std::vector<std::uint8_t>& bytes) {
   for (std::size_t period = 1; period <= MAX_PERIOD; ++period) {
-    // A pattern of several bytes repeats at least three times, so that a
-    // short real block (FF 00 FF: one zero byte) is not taken for one.
-    if (bytes.size() < (period == 1 ? 2 : 3 * period)) break;
-    std::size_t k = period;
-    while (k < bytes.size() && bytes[k] == bytes[k - period]) ++k;
+    // A single byte counts as repeated from two bytes on.
+    if (bytes.size() < (period == 1 ? 2 : MIN_REPEATS * period)) break;
+    const std::size_t k = RepeatingPrefix(bytes.size(), period, [&bytes](std::size_t at) { return bytes[at]; });
     if (k == bytes.size()) return true;
     // ... or over at least half the block, then a tone's bytes to the end
     // (a clicking pilot read on into the pilot after its clicks).
-    std::size_t tail = k;
-    while (tail < bytes.size() && (bytes[tail] == 0x00 || bytes[tail] == 0xFF) && bytes[tail] == bytes.back()) ++tail;
-    if (tail == bytes.size() && k >= 3 * period && 2 * k >= bytes.size()) return true;
-  }
-  // A click pattern of a few pulses read as bits repeats every few bits,
-  // not whole bytes (110 110 ...: DB 6D B6 DB 6D B6); where its pattern
-  // holds an even count of ones every so many bytes verify.
-  const std::size_t bits = 8 * bytes.size();
-  for (std::size_t period = 3; period <= MAX_BIT_PERIOD && 3 * period <= bits; ++period) {
-    if (period % 8 == 0) continue;  // whole bytes: above
-    std::size_t i = period;
-    while (i < bits && BitAt(bytes, i) == BitAt(bytes, i - period)) ++i;
-    if (i == bits) return true;
+    if (k >= MIN_REPEATS * period && 2 * k >= bytes.size() && ToneToEnd(bytes, k)) return true;
   }
   return false;
+}
+
+// True when a pattern of 3 to MAX_BIT_PERIOD bits repeats over the whole block.
+// A click pattern of a few pulses read as bits repeats every few bits,
+// not whole bytes (110 110 ...: DB 6D B6 DB 6D B6); where its pattern
+// holds an even count of ones every so many bytes verify.
+bool RepeatsInBits(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t bits = 8 * bytes.size();
+  for (std::size_t period = 3; period <= MAX_BIT_PERIOD && MIN_REPEATS * period <= bits; ++period) {
+    if (period % 8 == 0) continue;  // whole bytes: above
+    if (RepeatingPrefix(bits, period, [&bytes](std::size_t at) { return BitAt(bytes, at); }) == bits) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool RepeatsOrTooShort(const std::vector<std::uint8_t>& bytes) {
+  return bytes.size() < 2 || RepeatsInBytes(bytes) || RepeatsInBits(bytes);
 }
 
 bool BlockVerifies(const std::vector<std::uint8_t>& bytes) {
